The test for the bordered progreso bar checks one fill level only, a value of 50. At that level, a bar measured across its whole 102-pixel width, with the border painted over it, shows the same colours at the tested columns as a bar measured inside the border. The test can therefore pass without proving what its name says. Please have it check the bordered bar when it is empty, at one column, at a quarter with a maximum of 200, at half, at one column short of full, and when full. The black side borders must be intact at each level.

barMeasuredInsideBorder makes a 102-pixel bar with a border, sets the value to 50 and reads five pixels in row 10. Columns 0 and 101 must be black, columns 1 and 50 must be blue, and column 51 must be green. Since progreso starts with a maximum of 100, the value 50 means half of the 100 inner pixels, so a correct fill covers columns 1 to 50. These expectations are right, but one sample is a thin basis for the claim in the test's name.

The weakness shows when I work out what a wrong bar would draw. Suppose the fill started at column 0, were measured over all 102 pixels, and then had the border painted over it. The value 50 gives 51 pixels, which are columns 0 to 50. The border hides column 0, column 1 is blue, column 50 is blue and column 51 is green. The present checks accept that picture, although nothing in it is measured inside the border. The one-pixel shift of the start and the extra pixel of width cancel out exactly at half.

A small value separates the two pictures. With value 1 and maximum 100, the correct bar fills one inner pixel, so column 1 is blue and column 2 is green. The wrong bar computes 1.02 pixels, which is one whole pixel, and that pixel is column 0 under the border. Column 1 is then green, and the new check for blue at column 1 fails. The value 50 of 200 is a second useful point: the correct fill is 25 pixels and ends at column 25, while 102 pixels give 25.5, which ends at column 24 if the fraction is cut off.

I turn the test into a data-driven one, because the slots next to it already pair a test with a function ending in _data, and Qt Test then names the failing row. Copying the whole body for each value would repeat the size, the colours and the border setup. Merely replacing 50 by 1 would catch the mistake described above, but it would lose the half case, and half stays worth checking. So the old sample becomes a row with the same three expected colours, and the others join it.

Each row holds a maximum, a value and the number of inner columns that are filled. Because the inside starts at column 1, the last filled column has the same number as that count, and the first unfilled one is the count plus one. For the empty row there is no blue column to read, so the blue checks run only when the count is above 0. For the full row, the column after the fill is the border itself, so the green checks run only when the count is below 100.

The ends of the range deserve rows of their own. The empty row requires green already at column 1, which would expose a sliver of fill beside the left border. The row with 99 requires blue at column 99 and green at column 100, and the full row requires blue at column 100 with black still at column 101. For partial fills I also read column 100, so the background has to reach the right border.

I keep the values between 0 and the maximum. Whether a bordered bar cuts a value above its maximum at the inner edge, before the border is reached, still has to be checked in the painting code, and I do not want to assert it on a guess. For the same reason I stay in row 10, as the present checks do. All six fills are whole numbers of pixels inside the border, so the expectations do not depend on how progreso rounds a fraction.

Nothing in the control has to change. setMaxValue is called explicitly before setValue, so the row with 200 works and the other rows no longer lean on the default maximum. The comment about the 102 pixels describes only the value 50 today, so it has to describe the general rule instead.

@@ -49,6 +49,7 @@
     void barFill();
     void maxValueNeverBelowOne_data();
     void maxValueNeverBelowOne();
+    void barMeasuredInsideBorder_data();
     void barMeasuredInsideBorder();
     void defaultBackgroundIsButtonFace();
     void barMouse_data();
@@ -129,23 +130,50 @@
     QCOMPARE(bar.MaxValue(), stored);
 }
 
+void TstProgreso::barMeasuredInsideBorder_data()
+{
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("filled"); // pixels of the 100 inside the border
+
+    // Half alone cannot tell the inside from the whole width: 51 of 102 pixels, counted from
+    // column 0, also end at column 50. The small fills can.
+    QTest::newRow("empty") << 100 << 0 << 0;
+    QTest::newRow("one column") << 100 << 1 << 1;
+    QTest::newRow("a quarter") << 200 << 50 << 25;
+    QTest::newRow("half") << 100 << 50 << 50;
+    QTest::newRow("one column short of full") << 100 << 99 << 99;
+    QTest::newRow("full") << 100 << 100 << 100;
+}
+
 void TstProgreso::barMeasuredInsideBorder()
 {
-    progreso bar;
-    // 102 pixels with a one-pixel black border leave 100 inside. The test expects 50 to fill
-    // columns 1 to 50, and column 51 shows the background.
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(int, filled);
+
+    progreso bar;
+    // 102 pixels with a one-pixel black border leave 100 inside, columns 1 to 100. The fill
+    // starts at column 1, so its last column has the same number as its width.
     bar.resize(102, 20);
     bar.setBorder(true);
     bar.setFRColor(kBlue);
     bar.setBGColor(kGreen);
-    bar.setValue(50);
+    bar.setMaxValue(maxValue);
+    bar.setValue(value);
 
     const QImage img = picture(bar);
     QCOMPARE(img.pixelColor(0, 10), QColor(Qt::black));
     QCOMPARE(img.pixelColor(101, 10), QColor(Qt::black));
-    QCOMPARE(img.pixelColor(1, 10), blue);
-    QCOMPARE(img.pixelColor(50, 10), blue);
-    QCOMPARE(img.pixelColor(51, 10), green);
+    if (filled > 0) {
+        QCOMPARE(img.pixelColor(1, 10), blue);
+        QCOMPARE(img.pixelColor(filled, 10), blue);
+    }
+    if (filled < 100) {
+        // The background runs from the end of the fill to the right border.
+        QCOMPARE(img.pixelColor(filled + 1, 10), green);
+        QCOMPARE(img.pixelColor(100, 10), green);
+    }
 }
 
 void TstProgreso::defaultBackgroundIsButtonFace()
